When the registry store cannot be read or written, the error often leaves the user guessing. A malformed value or value name gives only the line number, and an invalid key name in the file does not even give that. A failed read, lock wait or store replacement omits the system's reason. Refused values, value names, missing '=' signs and key names should give the line, column and cause. Unknown roots should be named, unterminated keys should show their last character, and system failures should state the reason. What is accepted, the exception type and the existing opening words of line errors must stay.

The store is a text file that people can open and edit, so a parse failure is mostly read by someone who has to repair a line. Today `ReadQuoted` and `ParseValue` answer only true or false, and `Parse` turns each false into a fixed phrase such as "bad value". The code that finds the fault knows exactly which character stopped it, but that knowledge is lost at the first `return false`.

Take the line `"A"="x\ty"` as line 3 of a store called t. The present code raises "Registry store t line 3: bad value". The real cause is that `ReadQuoted` knows five escapes and `\t` is not one of them, which the message does not suggest. With the new code the text becomes "Registry store t line 3: bad value: backslash before 't' at column 7", and the repair is obvious.

The `dword:` form is similar. For `"N"=dword:ff` the present check requires exactly eight hex digits and otherwise returns false, so the user again sees "bad value" although every digit is valid. The new message ends in "bad value: 2 hex digits instead of 8 at column 11". I check the digits before the count, because a stray letter is a more useful thing to point at than a wrong length.

Key names have a worse gap. A header such as `[HKEY_LOCAL_MACHINE\A]B]` ends in ']' and has a known root, so it passes both header checks and reaches `FindKey`. The exception then comes from `CheckKeyName`, which knows neither the file nor the line, so the user gets "Invalid registry key name: A]B" and nothing else. The header of this class promises an error naming the line of anything `Parse` cannot read, so this is a broken promise and not just a terse text.

I could catch the exception in `Parse` and raise it again with the line in front, but the column would still be missing. Instead I put the search for a forbidden character into its own function, which `CheckKeyName` and `Parse` both use. `Parse` looks through the path before it calls `FindKey`, and the error reads "invalid registry key name: ']' at column 22" after the usual file and line. `CheckKeyName` keeps its own text for callers that create keys directly.

That earlier check must not refuse a header that passes today. It runs on the whole path after the root has been recognised, so a forbidden character can only sit in a part below the root. Such a part cannot already exist in the tree, since creating it goes through the same check, so `FindKey` would have thrown for it anyway. The order of the root check and the name check also stays as it is.

For the reason itself I pass a `std::string &why` through the two reading functions and keep their bool result. Throwing from inside them is the obvious alternative, but they know only the text of one line, while the file name and line number live in the `fail` lambda. Keeping `fail` as the place that composes line errors means the "Registry store ... line ..." opening is written once.

The detail goes after the existing phrase and not between the line number and the colon. Anything that looks for "line 3: bad value" at present still finds it. The one line error whose wording really changes is the key name error, which gains the file and line and drops the full name in favour of the character and its column.

Characters in messages need some care, because the strings are bytes in an ANSI code page and the fault may be a control character. A value line with a stray carriage return at its end is a good example: printing that byte raw would garble the message. Printable ASCII is therefore shown in single quotes, and any other byte as, for example, "byte 0x0d".

`ParseValue` now works on positions in the whole line and no longer on a copied `rest`, because a column counted inside a substring would mislead. The set of accepted values must not move with that. A comma after the last byte of a `hex:` value passes today, since the loop steps by three and simply ends, and it still passes. An empty `hex:` is still empty binary data, and a single trailing hex digit is still refused.

The system side has the same weakness. A failed `fopen`, `open` or `mkstemp` already adds the `strerror` text, but a failed `fread`, a failed `flock` and everything in `Commit` after the temporary file exists do not. A full disk, a refused `fchmod` and a failed `rename` all give the same "Cannot write the registry store" with the file name. The viewer's registration code goes through `Commit`, so a failed registration probably ends in exactly this text.

The difficulty there is that `errno` does not survive cleanup. `fclose`, `close` and `unlink` may each overwrite it, so the value has to be saved before them. In `Commit` I replace the `ok` flag with an `error` integer that holds the first failure: later steps are skipped once it is set, the descriptor is closed regardless, and a failing `close` only counts if nothing failed earlier. A `write` that returns 0 sets no `errno`, so I record `EIO` for it and it remains a failure as now.

One small function builds the "Cannot ... the registry store" texts from the action, the file name and the saved error number. The messages that already carry a reason keep their exact wording. Passing the number as an argument also means it is read before any string concatenation starts, which is a little safer than calling `strerror(errno)` at the end of one.

Tests should pin the three example lines above with their full messages, plus a `hex:` value with a wrong separator and one with a single digit. The trailing comma case and the round trip through `Text` guard against a changed grammar, and the fuzz program already compares the text of a reparsed store. For the system errors, a directory given as the store path should open on Linux and then fail in `fread`, which gives a repeatable reason to check. Replacing the store with a directory after the transaction has loaded does the same for `rename`.

@@ -55,13 +55,18 @@
     return parts;
 }
 
-// A ']' or line break would end the bracketed header line Text writes, so such names are refused
-// before a key is made.
+// The index of the first character a key name may not hold (']', LF, CR or NUL), or npos. A ']' or
+// line break would end the bracketed header line Text writes.
+size_t BadKeyNameChar(const AnsiString &name)
+{
+    return name.find_first_of("]\n\r\0", 0, 4);
+}
+
+// Refuses such names before a key is made.
 void CheckKeyName(const AnsiString &name)
 {
-    for (char c : name)
-        if (c == ']' || c == '\n' || c == '\r' || c == 0)
-            throw ERegistryError("Invalid registry key name: " + name);
+    if (BadKeyNameChar(name) != AnsiString::npos)
+        throw ERegistryError("Invalid registry key name: " + name);
 }
 
 // Escapes exactly the five characters ReadQuoted undoes: backslash, quote, LF, CR and NUL.
@@ -117,11 +122,36 @@
         DumpKey(out, path + "\\" + sub.Name, sub);
 }
 
-// Reads a quoted string at s[i] (i at the opening quote); i ends after the closing one.
-bool ReadQuoted(const std::string &s, size_t &i, AnsiString &out)
-{
+// Names a character in a message: 'x' for printable ASCII, "byte 0x0d" for anything else.
+std::string CharName(char c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned char>(c));
+    return buf;
+}
+
+// Adds the place of character i of a line, counted from 1 as editors do.
+std::string AtColumn(const std::string &what, size_t i)
+{
+    return what + " at column " + std::to_string(i + 1);
+}
+
+// Puts the reason and its column into why and gives false, for a reader to return.
+bool Refuse(std::string &why, const std::string &what, size_t i)
+{
+    why = AtColumn(what, i);
+    return false;
+}
+
+// Reads a quoted string at s[i] (i at the opening quote); i ends after the closing one. On false,
+// why tells what stopped it.
+bool ReadQuoted(const std::string &s, size_t &i, AnsiString &out, std::string &why)
+{
+    const size_t open = i;
     if (i >= s.size() || s[i] != '"')
-        return false;
+        return Refuse(why, "no opening quote", i);
     out.clear();
     for (++i; i < s.size(); ++i) {
         char c = s[i];
@@ -133,56 +163,64 @@
             // A backslash at the end of the text, or before any character but the five known
             // escapes, fails the read.
             if (++i >= s.size())
-                return false;
+                return Refuse(why, "unfinished escape", i - 1);
             switch (s[i]) {
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case '0': out += '\0'; break;
-            default: return false;
+            default: return Refuse(why, "backslash before " + CharName(s[i]), i - 1);
             }
         } else {
             out += c;
         }
     }
-    return false;
-}
-
-bool ParseValue(const std::string &s, size_t i, TRegValue &v)
+    return Refuse(why, "unclosed quote", open);
+}
+
+// Reads the value that fills s from i to its end; on false, why tells what stopped it.
+bool ParseValue(const std::string &s, size_t i, TRegValue &v, std::string &why)
 {
     if (i < s.size() && s[i] == '"') {
         v.Type = rdString;
+        if (!ReadQuoted(s, i, v.Data, why))
+            return false;
         // A string must close exactly at the line's end; anything after the closing quote fails.
-        return ReadQuoted(s, i, v.Data) && i == s.size();
-    }
-    std::string rest = s.substr(i);
-    if (rest.rfind("dword:", 0) == 0) {
-        std::string hex = rest.substr(6);
+        return i == s.size() || Refuse(why, CharName(s[i]) + " after the closing quote", i);
+    }
+    if (s.compare(i, 6, "dword:") == 0) {
+        const size_t start = i + 6;
+        size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", start);
+        if (bad != std::string::npos)
+            return Refuse(why, CharName(s[bad]) + " is not a hex digit", bad);
         // Exactly eight hex digits are required, so the value fits 32 bits before being taken as
         // signed.
-        if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
+        if (s.size() - start != 8)
+            return Refuse(why, std::to_string(s.size() - start) + " hex digits instead of 8", start);
         v.Type = rdInteger;
-        v.Integer = static_cast<int32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        v.Integer = static_cast<int32_t>(std::strtoul(s.c_str() + start, nullptr, 16));
         return true;
     }
-    if (rest.rfind("hex:", 0) == 0) {
+    if (s.compare(i, 4, "hex:") == 0) {
         v.Type = rdBinary;
         v.Data.clear();
-        std::string hex = rest.substr(4);
         // Takes two hex digits every three characters, each pair followed by a comma unless it
         // ends the text.
-        for (size_t p = 0; p < hex.size(); p += 3) {
-            if (p + 2 > hex.size() || !std::isxdigit(static_cast<unsigned char>(hex[p])) ||
-                !std::isxdigit(static_cast<unsigned char>(hex[p + 1])) ||
-                (p + 2 < hex.size() && hex[p + 2] != ','))
-                return false;
-            v.Data += static_cast<char>(std::strtoul(hex.substr(p, 2).c_str(), nullptr, 16));
+        for (size_t p = i + 4; p < s.size(); p += 3) {
+            for (size_t d = p; d < p + 2; ++d) {
+                if (d == s.size())
+                    return Refuse(why, "single hex digit", p);
+                if (!std::isxdigit(static_cast<unsigned char>(s[d])))
+                    return Refuse(why, CharName(s[d]) + " is not a hex digit", d);
+            }
+            if (p + 2 < s.size() && s[p + 2] != ',')
+                return Refuse(why, CharName(s[p + 2]) + " instead of a comma", p + 2);
+            v.Data += static_cast<char>(std::strtoul(s.substr(p, 2).c_str(), nullptr, 16));
         }
         return true;
     }
-    return false;
+    return Refuse(why, "no quoted string, dword: or hex:", i);
 }
 
 } // namespace
@@ -244,7 +282,8 @@
     std::string line;
     int number = 0;
     TKey *key = nullptr;
-    auto fail = [&](const char *what) {
+    std::string why; // set by ReadQuoted and ParseValue when they give false
+    auto fail = [&](const std::string &what) {
         throw ERegistryError("Registry store " + fileName + " line " + std::to_string(number) +
                              ": " + what);
     };
@@ -260,7 +299,7 @@
             continue;
         if (line[0] == '[') {
             if (line.back() != ']')
-                fail("unterminated key");
+                fail("unterminated key: ends in " + CharName(line.back()));
             AnsiString path = line.substr(1, line.size() - 2);
             // The root is the text before the first backslash; "[HKEY_LOCAL_MACHINE]" alone names
             // the root key.
@@ -268,9 +307,13 @@
             AnsiString root = path.substr(0, cut);
             int r = root == RootNames[0] ? 0 : root == RootNames[1] ? 1 : -1;
             if (r < 0)
-                fail("unknown root key");
-            // Keys are created as named, so a repeated header adds to the same key, and a bad key
-            // name throws from CheckKeyName.
+                fail("unknown root key: " + root);
+            // Checked before FindKey, whose own error could not name the line; path[bad] is
+            // line[bad + 1].
+            size_t bad = BadKeyNameChar(path);
+            if (bad != AnsiString::npos)
+                fail("invalid registry key name: " + AtColumn(CharName(path[bad]), bad + 1));
+            // Keys are created as named, so a repeated header adds to the same key.
             key = store.FindKey(static_cast<TRootKey>(r),
                                 cut == AnsiString::npos ? AnsiString() : path.substr(cut + 1), true);
             continue;
@@ -281,13 +324,13 @@
         size_t i = 0;
         if (line[0] == '@')
             i = 1;
-        else if (!ReadQuoted(line, i, name))
-            fail("bad value name");
+        else if (!ReadQuoted(line, i, name, why))
+            fail("bad value name: " + why);
         if (i >= line.size() || line[i] != '=')
-            fail("missing '='");
+            fail(AtColumn("missing '='", i));
         TRegValue v;
-        if (!ParseValue(line, i + 1, v))
-            fail("bad value");
+        if (!ParseValue(line, i + 1, v, why))
+            fail("bad value: " + why);
         // A name repeated within one key keeps the last line's value.
         key->Values[Lower(name)] = {name, v};
     }
@@ -307,6 +350,14 @@
 namespace
 {
 
+// The error for a failed system call on the store; error is the errno it left, which the caller
+// saves before any cleanup that could change it.
+ERegistryError StoreError(const char *action, const AnsiString &fileName, int error)
+{
+    return ERegistryError(std::string("Cannot ") + action + " the registry store " + fileName +
+                          ": " + std::strerror(error));
+}
+
 bool ReadWhole(const AnsiString &fileName, std::string &text)
 {
     FILE *f = std::fopen(fileName.c_str(), "rb");
@@ -314,17 +365,17 @@
         // A missing file reads as an empty store; any other open or read error throws.
         if (errno == ENOENT)
             return false;
-        throw ERegistryError("Cannot read the registry store " + fileName + ": " +
-                             std::strerror(errno));
+        throw StoreError("read", fileName, errno);
     }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    int error = errno; // means something only when ferror is set
     bool bad = std::ferror(f);
     std::fclose(f);
     if (bad)
-        throw ERegistryError("Cannot read the registry store " + fileName);
+        throw StoreError("read", fileName, error);
     return true;
 }
 
@@ -346,14 +397,14 @@
     AnsiString lockName = FFileName + ".lock";
     FLock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (FLock < 0)
-        throw ERegistryError("Cannot lock the registry store " + lockName + ": " +
-                             std::strerror(errno));
+        throw StoreError("lock", lockName, errno);
     // Waits until every other transaction on this store has ended; a signal only restarts the
     // wait.
     while (::flock(FLock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+        int error = errno;
+        if (error != EINTR) {
             ::close(FLock);
-            throw ERegistryError("Cannot lock the registry store " + lockName);
+            throw StoreError("lock", lockName, error);
         }
     }
     // A throwing constructor gets no destructor call, so the lock descriptor is closed here before
@@ -381,26 +432,32 @@
     AnsiString temp = FFileName + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        throw ERegistryError("Cannot write the registry store " + FFileName + ": " +
-                             std::strerror(errno));
-    bool ok = true;
+        throw StoreError("write", FFileName, errno);
+    // The errno of the first step that fails; the steps after it are skipped, but for the close.
+    int error = 0;
     size_t done = 0;
-    // Loops over partial writes and retries on EINTR; a zero or failed write stops with ok false.
-    while (ok && done < text.size()) {
+    // Loops over partial writes and retries on EINTR; a zero write sets no errno and counts as EIO.
+    while (error == 0 && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
     // mkstemp creates the file as 0600, so it is widened to 0644; fsync puts the text on disk
     // before rename makes it the store.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (error == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), FFileName.c_str()) != 0)
+        error = errno;
     // On any failure the temp file is removed and the old store stays in place.
-    if (!ok || ::rename(temp.c_str(), FFileName.c_str()) != 0) {
+    if (error != 0) {
         ::unlink(temp.c_str());
-        throw ERegistryError("Cannot write the registry store " + FFileName);
+        throw StoreError("write", FFileName, error);
     }
 }
 
